In the field list for `ExcPMIGDT`, the upper tolerance segment and the lower one inside `composite_data` use the same five keys: `tolerance_value_type`, `tolerance_value`, `rate_unit`, `zone_modifiers` and `ref_frame`. Today each key is spelt out twice, and only a comment says that the two sets match. A typo or a rename in one segment compiles cleanly and silently gives the two segments different JSON names. Please have the shared keys spelt in one place for both segments. The JSON must stay as it is: same keys, same order, same reading rules and same warning texts.

The field list for `ExcPMIGDT` describes two segments of one control frame. The upper segment passes its members to `f`, and the lower one passes the `m_composite*` members to `g` inside the `composite_data` sub-object. Five keys appear in both: `tolerance_value_type`, `tolerance_value`, `rate_unit`, `zone_modifiers` and `ref_frame`. Each is a separate wide string literal in each segment, and the agreement between them rests on a comment that says the inner keys match the outer ones.

That is weak because the keys are plain strings. If someone changes `ref_frame` in one segment and misses the other, the compiler has nothing to object to, and the record then writes two names for the same concept. The rate unit has a second duplicated rule, the fallback of 0.0 for an item that is not a double. It is passed in both segments but explained only beside the upper one.

The obvious idea is one function that lists a whole segment, but key order rules it out. The upper segment has `refine_tolerance` between `tolerance_value` and `rate_unit`, and then `proj_tol_zone_length`, `shift_value`, `all_around` and `note` before `zone_modifiers`. The lower segment has none of these. A single function would either move those keys in the written object or need callbacks for the gaps, which would be harder to read than the duplication. I want the written order untouched, so I split the shared keys where the upper segment interrupts them.

That gives three small templates: `listToleranceValue` for the value type and the value, `listRateUnit` for the rate, and `listZoneAndFrame` for the modifiers and the reference frame. Each takes the field function first and then the members. `json::packed` already works this way, taking `f` and calling it with a key, so the shape is familiar in this program. The helpers go in an unnamed namespace because nothing outside this source file needs them. Their names start with `list` because `ExcPMIGDT` already has a getter called `toleranceValue`, and a helper of that name could be hidden by it inside the field list.

Another route is to group the two sets of members into a segment struct in the class, so that one field list could serve both. That changes the header and still runs into the key order, so it is too much for this purpose. Passing the members by reference keeps the class as it is.

Constness needs care. The field list is probably instantiated with a mutable record for reading and a const one for writing, so the helpers cannot name `double&` or a particular array type. Deduced parameters such as `Value&` and `Rate&` pick up const where the record is const, and `json::fixedArray` deduces its array type in the same way. Access is not a problem either, because the private members are named only inside the field list and the helpers receive references.

The `zone_modifiers` key is the one place where the segments differ in kind. The upper segment passes a `json::fixedArray` adapter, which is a temporary, while the lower one passes the single member `m_compositeZoneModifier`. `listZoneAndFrame` therefore takes a forwarding reference and hands it on with `std::forward`, so the field function receives an rvalue adapter or an lvalue member exactly as it does now. The adapter lives until the end of the full call, which covers its use. `std::forward` comes from `<utility>`, so I include that header directly.

The two rate unit warnings are not the same text. The upper one is "ExcPMIGDT: invalid size of rate_unit array", and the lower one says "composite rate_unit array." with a closing full stop. I pass the message in as an argument and leave both texts alone, since tidying the full stop would alter the log output. The fallback of 0.0 moves into `listRateUnit` and is explained there once. The upper zone modifiers keep having no fallback.

Take a composite frame with `m_toleranceValue` 0.2 and `m_compositeToleranceValue` 0.1. Under the present lines the outer object gets `tolerance_value` 0.2 and `composite_data` gets `tolerance_value` 0.1, and the new lines give the same, because each call passes its own member. Reading a `rate_unit` of [1.0, "x"] in either segment gives 1.0 and 0.0 both before and after. A `rate_unit` with three items inside `composite_data` still logs the composite message and leaves `m_compositeRateUnit` unchanged.

A test should pin the written form: a composite `ExcPMIGDT` with different values in the two segments, checked for key order in both objects and for a clean round trip. Swapped arguments are the mistake this change could introduce, and distinct values expose it. A second case should feed a rate array of the wrong length to each segment and compare the two warning texts. A non-composite frame should still be written without `composite_data`, because the flag passed to `json::subObject` stays the same. The comments about the keys need to follow, including the summary at the top.

@@ -4,9 +4,12 @@
  * nest by their keys: a Frame lists datum_refs, each DatumRef lists modified_datums, and each
  * ModifiedDatum pairs a datum id with a tolerance modifier. Datums and modified datums refer to
  * other records by id rather than by pointer. A composite tolerance adds a nested composite_data
- * object whose keys repeat the upper segment's names but fill the composite members.
+ * object whose keys repeat the upper segment's names but fill the composite members. The keys that
+ * both segments use are spelt once, in helpers that each segment calls with its own members.
  */
 #include "../trx_api_exchange_pmi_gdt.h"
+
+#include <utility>
 
 #include "../detail/enum_table.h"
 #include "../detail/field_adapters.h"
@@ -69,15 +72,43 @@
     f(L"datum_refs", s.m_datumRefs);
 }
 
+// ---- keys shared by the tolerance segments ------------------------------------------
+
+namespace {
+
+// The upper and the lower segment of a tolerance use the same keys for different members. The
+// upper one has further keys in between, so the shared keys come in three groups, which both
+// segments list in the order below.
+
+template <class F, class Type, class Value>
+void listToleranceValue(F&& f, Type& type, Value& value) {
+    f(L"tolerance_value_type", type);
+    f(L"tolerance_value", value);
+}
+
+// A rate item that is not a double counts as 0. `sizeMessage` is the warning for an array of
+// another length.
+template <class F, class Rate>
+void listRateUnit(F&& f, Rate& rateUnit, const char* sizeMessage) {
+    f(L"rate_unit", json::fixedArray(rateUnit, sizeMessage, 0.0));
+}
+
+// `zone` is an array adapter in the upper segment and a plain member in the lower one.
+template <class F, class Zone, class FramePtr>
+void listZoneAndFrame(F&& f, Zone&& zone, FramePtr& frame) {
+    f(L"zone_modifiers", std::forward<Zone>(zone));
+    f(L"ref_frame", frame);
+}
+
+}  // namespace
+
 // ---- tolerance ----------------------------------------------------------------------
 
 TRX_FIELDS(ExcPMIGDT, ExcPMIAnnotation) {
     f(L"tolerance_type", s.m_toleranceType);
-    f(L"tolerance_value_type", s.m_toleranceValueType);
-    f(L"tolerance_value", s.m_toleranceValue);
+    listToleranceValue(f, s.m_toleranceValueType, s.m_toleranceValue);
     f(L"refine_tolerance", s.m_refineTolerance);
-    // A rate item that is not a double counts as 0.
-    f(L"rate_unit", json::fixedArray(s.m_rateUnit, "ExcPMIGDT: invalid size of rate_unit array", 0.0));
+    listRateUnit(f, s.m_rateUnit, "ExcPMIGDT: invalid size of rate_unit array");
     // The key is shorter than the member name, so search by the key when matching JSON to code.
     f(L"proj_tol_zone_length", s.m_projectionToleranceZoneLength);
     f(L"shift_value", s.m_shiftValue);
@@ -85,19 +116,18 @@
     f(L"note", s.m_note);
     // The zone modifiers are a fixed-size array with no default item. The composite segment below
     // holds a single modifier under the same key.
-    f(L"zone_modifiers",
-      json::fixedArray(s.m_zoneModifiers, "ExcPMIGDT: invalid size of zone_modifiers array"));
-    f(L"ref_frame", s.m_referenceFrame);
+    listZoneAndFrame(
+        f, json::fixedArray(s.m_zoneModifiers, "ExcPMIGDT: invalid size of zone_modifiers array"),
+        s.m_referenceFrame);
     // The lower segment of a composite frame; present exactly when the frame is composite.
     f(L"composite_data", json::subObject(s.m_composite, [&s](auto&& g) {
-          // Inside composite_data the keys match the outer ones, but g writes the m_composite*
-          // members, so the two segments never overwrite each other.
-          g(L"tolerance_value_type", s.m_compositeToleranceValueType);
-          g(L"tolerance_value", s.m_compositeToleranceValue);
-          g(L"rate_unit", json::fixedArray(s.m_compositeRateUnit,
-                                           "ExcPMIGDT: invalid size of composite rate_unit array.", 0.0));
-          g(L"zone_modifiers", s.m_compositeZoneModifier);  // one name here, not an array
-          g(L"ref_frame", s.m_compositeReferenceFrame);
+          // The helpers give composite_data the same keys as the outer object, but here they get
+          // the m_composite* members, so the two segments never overwrite each other.
+          listToleranceValue(g, s.m_compositeToleranceValueType, s.m_compositeToleranceValue);
+          listRateUnit(g, s.m_compositeRateUnit,
+                       "ExcPMIGDT: invalid size of composite rate_unit array.");
+          // One modifier name here, not an array.
+          listZoneAndFrame(g, s.m_compositeZoneModifier, s.m_compositeReferenceFrame);
       }));
 }
 
